The progress report of a garbage collection should not depend on free heap memory. Today, reading the progress file back takes a heap buffer for the text and more heap memory for the parse. If either allocation fails, the report falls back to the idle one, even while a collection is running, so a caller who follows the collection is told that nothing is happening. A progress file of the length that a collection writes should be read and parsed without heap buffers. Longer files should still be read, and what each file reports should otherwise stay the same.

Reading the progress back needs the heap twice today. gc_read_progress fills a file_bytes through read_file_alloc, which allocates a fresh buffer, and then gives the text to json_parse_strict, which runs yyjson with its default allocator. yyjson allocates there for its own copy of the input and for the parsed values.

Neither failure is visible to the caller. If read_file_alloc returns nonzero, the function returns the default record, whose phase is "idle". If the parse yields a null document, yyjson_is_obj is false for the root and the same default record comes back. If something throws, the catch block in gc_progress_json copies kIdle into s_result. All three outcomes are well-formed documents, and all three can be wrong while a collection is running.

That matters because the command-line watcher calls reg_gc_progress_json to follow a collection, and a false idle report looks exactly like a true one. Returning NULL instead is not an option, since the public header promises that this function never returns NULL. The better remedy is to remove the need for the heap in the ordinary case, so that the fallback is rarely reached.

The ordinary case has a known bound. A collection formats its document into a buffer of kSnapshotCapacity bytes, which is 512, so a text that it writes should be at most 511 bytes long once the NUL is set aside. Fixed storage on the stack covers that easily. I could also put the storage in static memory, because the library is single-threaded by contract, but that would add process-wide state for the sake of about nine kilobytes that are needed only during one call.

For the text I use read_file, which reads at most one byte less than the buffer size. With a buffer of kSnapshotCapacity + 1 bytes it can deliver up to 512, so a length below 512 means that the whole file was read. At 512 the buffer is full and the file may go on, so the code reads it again through read_file_alloc. I take the same route when read_file fails, so any file that read_file_alloc can read today is still read. The cost is a second attempt to open a missing file, which is negligible.

For the parse, yyjson offers a pool allocator over a caller's buffer. I size the pool at 16 bytes for each byte of kSnapshotCapacity, which makes 8192 bytes. As far as I know the library's formula, yyjson_read_max_memory_usage stays below 7000 for a text of 511 bytes. The result does not depend on that estimate being exact: if yyjson reports YYJSON_READ_ERROR_MEMORY_ALLOCATION, the text goes to json_parse_strict as before. Any other error means that the text is not JSON, and a second parse would only fail again.

json_parse_strict has no parameter for an allocator, and adding one would change a header that manifest code probably uses too. So I call yyjson_read_opts directly and pass the same flags value, 0. The flags must match, because a lenient flag would make short files accept extensions of JSON that longer files refuse. The const_cast is safe for the same reason as in the helper: without flags, the reader does not write to its input.

Lifetime is the point that needs most care. The parsed document, including the string behind "phase", lives in the pool, so the pool must outlive the document. I keep the text, the pool and the json_doc in one struct with doc declared last, which means that doc is destroyed first. Copying is deleted, which also suppresses moving, because text may point into the struct itself. fill_record passes the phase to set_phase, which copies it into the record, so nothing that gc_read_progress returns refers to the struct.

Take a running collection whose file is 180 bytes long and begins with {"running":true, at a moment when the heap is exhausted. Under the present lines, the allocation in read_file_alloc fails and the report is idle with running false. Under the new lines, read_file delivers 180 bytes, 180 is below 512, the pool serves the parse, and the report says running true. Now take the eleven bytes {"running": in a truncated file. The present parse gives a null document and an idle report; the new parse fails with an error other than the allocation one, returns at once, and the report is idle again.

The order of the other steps stays as it is: the file is read first, then stat_path and the kProgressFreshSeconds check decide whether it counts, and only then is it parsed. The catch block has to stay, because a longer file still uses the heap and may fail there. Its comment should say that a document of the usual length no longer needs a heap buffer. It still has to be checked that read_file and the path helper take no heap memory of their own; I expect that they do not, since both write into storage that the caller supplies.

Tests should pin the boundary between the two routes. The same object padded with spaces to 511, 512 and 513 bytes must give identical reports, and so must a short malformed text and an empty file, both of which stay idle. A test with a failing allocator would show the gain directly: with a fresh file of ordinary length, the report must carry the file's values and not the idle ones.

@@ -1,10 +1,15 @@
 // Reading the progress file back: whatever the file holds, the report is a
 // progress document; members that are missing or of another type read as 0,
-// false or, for the phase, "idle".
+// false or, for the phase, "idle". A document of the length that a collection
+// writes is read and parsed in fixed storage, so that a collection can still
+// be followed when heap memory has run out.
 #include <yyjson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <quendral/reg_storage.h>
 
@@ -18,6 +23,26 @@
 namespace quendral {
 
 namespace {
+
+// The storage of one parse: more than yyjson_read_max_memory_usage gives for
+// a text shorter than kSnapshotCapacity.
+constexpr std::size_t kParsePoolSize = 16 * kSnapshotCapacity;
+
+// The progress file as read back. A text shorter than kSnapshotCapacity
+// stays in short_text and is parsed within pool; a longer one, which no
+// collection writes, takes heap memory. text may point into short_text and
+// doc into pool, so a source is neither copied nor moved.
+struct progress_source {
+  char short_text[kSnapshotCapacity + 1];
+  file_bytes long_text;
+  std::string_view text;
+  alignas(std::max_align_t) char pool[kParsePoolSize];
+  json_doc doc;  // last, to be freed while pool is still there
+
+  progress_source() = default;
+  progress_source(const progress_source&) = delete;
+  progress_source& operator=(const progress_source&) = delete;
+};
 
 // The first member of obj named name, or NULL.
 yyjson_val* member(yyjson_val* obj, const char* name) {
@@ -42,6 +67,34 @@
   return ms;
 }
 
+// Reads the whole file at path; false when it cannot be read.
+bool load_text(const char* path, progress_source& source) {
+  std::uint64_t len = 0;
+  if (read_file(path, source.short_text, sizeof source.short_text, &len) == 0 &&
+      len < kSnapshotCapacity) {
+    source.text = {source.short_text, static_cast<std::size_t>(len)};
+    return true;
+  }
+  // A full buffer may hold only the start of the file: read it again, whole.
+  if (read_file_alloc(path, source.long_text) != 0) return false;
+  source.text = source.long_text.view();
+  return true;
+}
+
+// Parses the text as json_parse_strict does, within the pool when the text
+// is short; doc is null when the text is not standard JSON.
+void parse_text(progress_source& source) {
+  yyjson_alc pool;
+  if (source.text.size() < kSnapshotCapacity &&
+      yyjson_alc_pool_init(&pool, source.pool, sizeof source.pool)) {
+    yyjson_read_err err;
+    source.doc.reset(yyjson_read_opts(const_cast<char*>(source.text.data()), source.text.size(), 0,
+                                      &pool, &err));
+    if (source.doc || err.code != YYJSON_READ_ERROR_MEMORY_ALLOCATION) return;
+  }
+  source.doc = json_parse_strict(source.text);
+}
+
 void fill_record(yyjson_val* root, std::int64_t now, gc_progress& r) {
   r.running = gc_json_bool(root, "running");
   r.dry_run = gc_json_bool(root, "dry_run");
@@ -64,13 +117,13 @@
   gc_progress record;
   path_buf path;
   gc_progress_path(path.data);
-  file_bytes text;
-  if (read_file_alloc(path, text) != 0) return record;
+  progress_source source;
+  if (!load_text(path, source)) return record;
   file_info info = stat_path(path);
   std::int64_t now = std::time(nullptr);
   if (!info.exists || info.mtime < 0 || now - info.mtime > kProgressFreshSeconds) return record;
-  json_doc parsed = json_parse_strict(text.view());
-  yyjson_val* root = yyjson_doc_get_root(parsed.get());
+  parse_text(source);
+  yyjson_val* root = yyjson_doc_get_root(source.doc.get());
   if (yyjson_is_obj(root)) fill_record(root, now, record);
   return record;
 }
@@ -87,7 +140,9 @@
   try {
     gc_snapshot_json(gc_read_progress(), s_result);
   } catch (...) {
-    // Only an allocation failure gets here; the report is still a document.
+    // Only an allocation failure gets here, and a document of the usual
+    // length is read back without a heap buffer; the report is still a
+    // document.
     std::memcpy(s_result, kIdle, sizeof kIdle);
   }
   return s_result;
